The nested modal loop tests cover one situation: message 200 of a burst runs a loop and message 250 ends it. Opening a box over a dialog puts one modal loop inside another, and no test here checks that the messages queued behind both loops still run without outside input. A loop run by the first message of the burst, or by the last but one, is not checked either. Please cover these cases with the plain loop, including an outer loop told to end while the inner one still runs. Keep the two existing cases as strict as they are.

The helper `burstWithModalLoop` posts 300 messages from inside one message. Its constants fix `modalAt` at 200 and `endAt` at 250, so the position of the loop is part of the helper and no test can choose another. Both existing tests therefore exercise the same shape of burst: 199 messages run first, then the loop starts with 100 messages still queued behind it.

The shape that interests me most is a loop inside a loop. `DialogWindows::nestedLoop` promises that every message already queued runs inside it with no outside input needed, and it makes no exception for a call from a message that another such loop is running. `DialogWindows` also describes boxes opened while a dialog is up, so this is an ordinary situation for the program. The promise matters at both levels: if the inner loop stalls, the outer loop is stuck beneath it.

The present helper cannot express that case. It holds a single `end` function, a single `result` and a single `rescued`. If a second message called `runNested`, the second assignment to `end` would replace the first, and the outer loop would lose the function that ends it. The result and the rescue flag of whichever loop returned last would also hide those of the other. Changing the constants is not enough, because each loop needs its own state.

So I describe a loop with a small struct, `ModalLoop`. It holds the message that runs the loop, the message that ends it and the result it should return, followed by what actually came of it: `returned` and `rescued`. The helper takes a vector of these and keeps one end function per entry in `ends`. That vector gets its size before anything is posted and never grows, so the reference handed to `runNested` stays valid while the loop runs.

The alternative would be a separate helper for the nested case, leaving the existing one alone. It would have to repeat the delicate part, namely posting the whole burst from inside one message so that nothing reads the wake-up bytes meanwhile, and the two copies could drift apart. With one helper, the existing cases become a vector with one entry, `{ 200, 250, 7 }`. The burst keeps its 300 messages, because the checks compare against that number and a variable count would not make these cases any sharper.

The defaults in the struct deserve some care. Today both tests start with `rescued` true and `result` 0, so a burst that never reaches the end of its loop fails the checks instead of passing by accident. I keep this per loop: `rescued` starts true and `returned` starts at 0, and both are overwritten only once `runNested` has returned. All results I ask for are non-zero, so a loop that never returned cannot look like a success.

The plain loop moves out of the first test into `runBareLoop`, since several cases now need it. Its `ended` flag becomes local to the call, which gives each nested level a flag of its own. The end function then refers to a local variable, so it must not be called after the loop has returned. That holds here: the loop returns only after `ended` is set, only the end function sets it, and the helper calls that function for exactly one message of the burst.

For the existing case the observable values stay the same. Message 200 appends 200 to `order` and enters the loop, message 250 calls the end function, and -200 is appended once the loop has returned. The old checks want result 7, no rescue, and 250 somewhere before -200. With the entry `{ 200, 250, 7 }` the new checks compare `returned` with 7, look for -200 as `-loop.modalAt`, and look for 250 before it as `loop.endAt`. The box test goes through the same entry and passes `loop.result`, again 7, to `exitModalState`.

For the nested case I take an outer loop run by message 100 and an inner one run by message 200, which message 250 ends. With the outer loop ending at message 280, message 200 must run inside the outer loop, since that loop is still waiting for its end. The inner loop then has to run messages 201 to 250 before it can return. The two loops return 3 and 5, so swapped results would show up. The order must contain 250 before -200 and 280 before -100.

The second variant ends the outer loop at message 220. That message runs while the inner loop is still on the stack, so the outer loop is told to end but cannot return until the inner one has. The expected order has 220 before -100, which is easily met, and also -200 before -100, which states the nesting itself. I check the latter by searching for -100 from the position of -200 onwards; if -200 is missing, that search starts at the end of `order` and the check fails as well.

The other two positions are the edges of the burst. When message 1 runs the loop, the remaining 299 messages are all queued behind it. When message 299 runs it, exactly one message waits, and that message is also the one that must end the loop. In both cases message 300 does the ending, so the loop can finish only if the whole queue has run inside it. This is stronger than the existing case, where nothing requires messages 251 to 300 to run inside the loop.

In `expectEveryMessageRanInTheLoop` the rescue and result checks stay ahead of the assertion on the number of messages. That assertion returns from the function when it fails, and a stalled loop should still report the rescue, which is the most telling failure. The failure text now names the message that ran the loop, because with two loops it would otherwise be unclear which one waited. The position checks run once per loop after the check of the overall order, so no existing check is lost or weakened.

I keep the new cases to the plain loop. Nothing in it posts a message of its own, so a missing wake-up cannot be hidden by a repaint or a timer, as could probably happen with a real window. Two stacked boxes would also bring focus and stacking into play, which is a different question from whether queued messages run. All the new cases rest on the promise that `nestedLoop` already makes, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // A modal loop run by a posted message, after a burst of posted messages:
 // every message queued behind it still runs, with no outside input to wake
-// the message thread (no mouse, no key, no other program's post).
+// the message thread (no mouse, no key, no other program's post). The same
+// holds for a modal loop run inside another one.
 #include <gtest/gtest.h>
 
 #include "common/Pump.h"
@@ -51,15 +52,24 @@
     std::thread thread;
 };
 
+// A modal loop of a burst: the message that runs it, the later one that ends
+// it and the result it is to return; then what came of it.
+struct ModalLoop
+{
+    int modalAt, endAt, result;
+    int returned = 0;
+    bool rescued = true;
+};
+
 // 300 messages posted from inside one message (so that nothing reads their
-// wake-up bytes meanwhile); the 200th runs a modal loop through `runNested`,
-// the 250th ends it. Returns once the last has run (the rescue, if it comes,
-// wakes a loop that waits for it).
-void burstWithModalLoop (const std::function<int (std::function<void()>& end)>& runNested, std::vector<int>& order,
-                         int& result, bool& rescued)
+// wake-up bytes meanwhile); some of them run the modal loops through
+// `runNested` and end them. Returns once the last has run (the rescue, if it
+// comes, wakes a loop that waits for it).
+void burstWithModalLoops (const std::function<int (const ModalLoop& loop, std::function<void()>& end)>& runNested,
+                          std::vector<int>& order, std::vector<ModalLoop>& loops)
 {
-    constexpr int count = 300, modalAt = 200, endAt = 250;
-    std::function<void()> end;
+    constexpr int count = 300;
+    std::vector<std::function<void()>> ends (loops.size());
     bool finished = false;
     Rescue rescue (20000);
 
@@ -67,14 +77,17 @@
         for (int i = 1; i <= count; ++i)
             juce::MessageManager::callAsync ([&, i] {
                 order.push_back (i);
-                if (i == modalAt)
+                for (size_t n = 0; n < loops.size(); ++n)
                 {
-                    result = runNested (end);
-                    rescued = rescue.came;
-                    order.push_back (-modalAt);
+                    if (i == loops[n].modalAt)
+                    {
+                        loops[n].returned = runNested (loops[n], ends[n]);
+                        loops[n].rescued = rescue.came;
+                        order.push_back (-i);
+                    }
+                    if (i == loops[n].endAt && ends[n])
+                        ends[n]();
                 }
-                if (i == endAt && end)
-                    end();
                 if (i == count)
                     finished = true;
             });
@@ -84,11 +97,15 @@
 }
 } // namespace
 
-void expectEveryMessageRanInTheLoop (const std::vector<int>& order, int result, bool rescued)
+void expectEveryMessageRanInTheLoop (const std::vector<int>& order, const std::vector<ModalLoop>& loops)
 {
-    EXPECT_FALSE (rescued) << "the nested loop waited for an outside event to run the messages queued behind it";
-    EXPECT_EQ (result, 7);
-    // every message ran once, in the order posted; the loop ended after the 250th had run
+    for (const auto& loop : loops)
+    {
+        EXPECT_FALSE (loop.rescued) << "the loop run by message " << loop.modalAt
+                                    << " waited for an outside event to run the messages queued behind it";
+        EXPECT_EQ (loop.returned, loop.result);
+    }
+    // every message ran once, in the order posted; each loop ended after the message that ends it had run
     std::vector<int> ran;
     for (auto i : order)
         if (i > 0)
@@ -96,50 +113,81 @@
     ASSERT_EQ (ran.size(), 300u);
     for (int i = 1; i <= 300; ++i)
         EXPECT_EQ (ran[(size_t) i - 1], i);
-    const auto loopEnd = std::find (order.begin(), order.end(), -200);
-    ASSERT_NE (loopEnd, order.end());
-    EXPECT_NE (std::find (order.begin(), loopEnd, 250), loopEnd);
+    for (const auto& loop : loops)
+    {
+        const auto loopEnd = std::find (order.begin(), order.end(), -loop.modalAt);
+        ASSERT_NE (loopEnd, order.end());
+        EXPECT_NE (std::find (order.begin(), loopEnd, loop.endAt), loopEnd);
+    }
 }
 
 // The loop the framework runs for a modal window, bare: nothing in it posts a
 // message of its own, so only the queue's wake-up can run what waits behind it.
+int runBareLoop (const ModalLoop& loop, std::function<void()>& end)
+{
+    bool ended = false;
+    end = [&] { ended = true; };
+    return DialogWindows::nestedLoop ([&] {
+        while (! ended)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return loop.result;
+    });
+}
+
 TEST (NestedModalLoop, ALoopRunByAPostedMessageRunsEveryMessageQueuedBehindIt)
 {
     std::vector<int> order;
-    int result = 0;
-    bool rescued = true;
-    bool ended = false;
-
-    burstWithModalLoop (
-        [&] (std::function<void()>& end) {
-            end = [&] { ended = true; };
-            return DialogWindows::nestedLoop ([&] {
-                while (! ended)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                return 7;
-            });
-        },
-        order, result, rescued);
-
-    expectEveryMessageRanInTheLoop (order, result, rescued);
+    std::vector<ModalLoop> loops { { 200, 250, 7 } };
+    burstWithModalLoops (runBareLoop, order, loops);
+    expectEveryMessageRanInTheLoop (order, loops);
 }
 
 // The same with the program's own modal box.
 TEST (NestedModalLoop, ABoxRunByAPostedMessageRunsEveryMessageQueuedBehindIt)
 {
     std::vector<int> order;
-    int result = 0;
-    bool rescued = true;
+    std::vector<ModalLoop> loops { { 200, 250, 7 } };
     juce::AlertWindow box ("Burst", "A box shown by a posted message", juce::MessageBoxIconType::NoIcon);
     box.addButton ("OK", 1);
     DialogWindows::centre (box);
 
-    burstWithModalLoop (
-        [&] (std::function<void()>& end) {
-            end = [&] { box.exitModalState (7); };
+    burstWithModalLoops (
+        [&] (const ModalLoop& loop, std::function<void()>& end) {
+            end = [&] { box.exitModalState (loop.result); };
             return DialogWindows::runModal (box);
         },
-        order, result, rescued);
+        order, loops);
 
-    expectEveryMessageRanInTheLoop (order, result, rescued);
+    expectEveryMessageRanInTheLoop (order, loops);
 }
+
+// The bare loop at the edges of the burst: all the other messages wait behind
+// it, or a single one. The last message ends it, so the whole queue runs in it.
+TEST (NestedModalLoop, ALoopRunByTheFirstOrLastButOneMessageRunsTheWholeQueue)
+{
+    for (int modalAt : { 1, 299 })
+    {
+        SCOPED_TRACE (modalAt);
+        std::vector<int> order;
+        std::vector<ModalLoop> loops { { modalAt, 300, 7 } };
+        burstWithModalLoops (runBareLoop, order, loops);
+        expectEveryMessageRanInTheLoop (order, loops);
+    }
+}
+
+// A bare loop run by a message that another one runs, as for a box opened over
+// a dialog: the outer loop is told to end after the inner one, or during it.
+TEST (NestedModalLoop, ALoopRunInsideAnotherRunsEveryMessageQueuedBehindBoth)
+{
+    for (int outerEndAt : { 280, 220 })
+    {
+        SCOPED_TRACE (outerEndAt);
+        std::vector<int> order;
+        std::vector<ModalLoop> loops { { 100, outerEndAt, 3 }, { 200, 250, 5 } };
+        burstWithModalLoops (runBareLoop, order, loops);
+        expectEveryMessageRanInTheLoop (order, loops);
+        // the inner loop returned before the outer one
+        const auto innerEnd = std::find (order.begin(), order.end(), -200);
+        EXPECT_NE (std::find (innerEnd, order.end(), -100), order.end());
+    }
+}
